The registry export format can take things away as well as set them: a section header that starts with a dash, as in [-HKEY_LOCAL_MACHINE\SOFTWARE\Example], removes a key with everything below it, and "Name"=- removes one value. The file-backed registry does not honour either form. A removed key still opens with its earlier values, and a removed value is held as a value that is not a string. Both should be applied in file order, so that a removed key or value reads as not found unless the file gives it again further down.

OpenKey goes through the file from top to bottom and compares each section header with the key being opened. The comparison is ToLower(name) == want, where name is the text between the brackets without outer backslashes. For a header such as [-HKEY_LOCAL_MACHINE\SOFTWARE\Example], name keeps its leading dash, so it can never equal want, which begins with the root name. The header therefore closes whatever section was open and has no other effect. Values collected before it stay in the map, and found stays true.

The value form goes wrong in a different way. For "AppPath"=-, the name reads correctly and rest becomes a single dash. That is not a quoted text, so it ends up in values as one of the kinds that registry.h describes as kept but not strings. A later GetStringValue then most likely answers "unexpected key value type", although the file says that the value is gone. That answer sends whoever reads it looking for a wrongly typed value that does not exist.

Since the scan already works in file order and lets a later section win for the same name, removals fit best as further steps of the same loop. Applying them after the scan would need a record of what came before and after each one. With in-order handling, the common reset idiom works without extra state: a file that removes a key and then opens its section again yields just the values given after the removal.

For a key removal, clearing values is not enough. found has to go back to false as well, because it decides whether OpenKey returns kRegistryNotFound; otherwise a removed key would open as an empty one. The removal must also set in_key to false, since it opens no section and stray values below it belong to no key. Removing a single value is different: it erases one entry and leaves found alone, so a key that loses its last value this way still opens, just like a key with an empty section. The comment above the found check should say so.

A key removal also covers the keys below it, so equality with want is too narrow, while a plain prefix test is too wide. Removing software\foo must not touch software\foobar. I want a small helper that checks the prefix and then requires either equal length or a backslash right after the prefix. An empty name, from a header like [-], then matches nothing, because the first character of want is a letter and not a backslash. Both sides are lower case by that point, which keeps the match independent of case.

Take a file where [HKEY_LOCAL_MACHINE\SOFTWARE\Example] sets "AppPath"="/old" and is followed by [-HKEY_LOCAL_MACHINE\SOFTWARE]. Today, opening SOFTWARE\Example succeeds and AppPath is /old. With removals honoured, the open fails with "The system cannot find the file specified." If the Example section then appears again with "AppPath"="/new", the open succeeds and AppPath is /new, and any other name that only the first section gave is missing.

For values, the check is exactly rest == "-". A quoted dash, "Mark"="-", has rest equal to three characters including the quotes, so it stays an ordinary string. A dword: entry does not match either. The name goes through ToLower before the erase, the same way it does when a value is stored, so "APPPATH"=- removes a value set as "AppPath". Erasing a name that was never set does nothing.

The tests should pin down the not-found text for a removed key and for a removed value, a parent removal that takes a subkey with it, and a sibling with a longer name that survives. They should also cover a key given again after its removal, a key that still opens once its values are removed one by one, and the quoted dash. The comment about a key whose section appears twice also needs a qualification, since a key removal between the two sections now discards the first one's values.

@@ -3,6 +3,10 @@
  * file from start to end, collects the values under the matching section header into a map, and
  * gives that map to a key object. The key is therefore a snapshot: later changes to the file show
  * up at the next open. Key and value names are compared in lower case.
+ *
+ * The removal entries of the format are honoured: [-KEY] drops what the file gave so far for that
+ * key and the keys below it, and "name"=- drops one value of the open section. Entries take effect
+ * in file order, so a removed key or value may be given again further down.
  */
 #include "base/windows/registry.h"
 
@@ -68,6 +72,14 @@
   return std::nullopt;
 }
 
+// Whether removing the key `removed` takes `key` away, that is, whether `key` is the removed key or
+// lies below it. Both are full names in lower case. The match has to end at a separator, because
+// software\foo is not a parent of software\foobar. An empty `removed` covers no key.
+bool RemovalCovers(std::string_view removed, std::string_view key) {
+  if (!HasPrefix(key, removed)) return false;
+  return key.size() == removed.size() || key[removed.size()] == '\\';
+}
+
 }  // namespace
 
 std::string_view RegistryRootName(RegistryRoot root) {
@@ -97,9 +109,22 @@
         continue;
       }
       std::string_view name = Trim(l.substr(1, l.size() - 2), "\\");
+      if (HasPrefix(name, "-")) {
+        // A removal opens no section, so values that follow it belong to no key.
+        in_key = false;
+        std::string removed = ToLower(Trim(name.substr(1), "\\"));
+        if (RemovalCovers(removed, want)) {
+          // The match is forgotten along with the values, so that a removed key fails to open
+          // instead of opening empty.
+          found = false;
+          values.clear();
+        }
+        continue;
+      }
       in_key = ToLower(name) == want;
       // Scanning goes on after a match, so a key whose section appears twice gets the values of
-      // both, the later one winning for the same name.
+      // both, the later one winning for the same name. A removal of the key between the two
+      // leaves only the values of the later one.
       found = found || in_key;
       continue;
     }
@@ -109,6 +134,11 @@
     auto name = ReadQuoted(l, &pos);
     if (!name || pos >= l.size() || l[pos] != '=') continue;
     std::string_view rest = l.substr(pos + 1);
+    if (rest == "-") {
+      // Only a bare dash removes the value; a quoted one is ordinary text.
+      values.erase(ToLower(*name));
+      continue;
+    }
     StoredValue v;
     if (!rest.empty() && rest.front() == '"') {
       size_t q = 0;
@@ -121,7 +151,8 @@
     }
     values[ToLower(*name)] = std::move(v);
   }
-  // Tracked apart from the values so that a key with an empty section still opens.
+  // Tracked apart from the values so that a key with an empty section still opens, as does one
+  // whose values were removed one by one.
   if (!found) return Fail(std::string(kRegistryNotFound));
   return std::unique_ptr<RegistryKey>(std::make_unique<FileKey>(std::move(values)));
 }
